Several pieces of the home screen are written out by hand wherever they occur. The two one-day holidays have near-identical branches, and six buttons with one picture for both states each repeat the same construction. The task and video buttons each start the same pulse themselves, and the two upper menus' slide is spelled out for opening and closing the settings. A correction to one copy is easily missed in another, and a further holiday means another copied branch. Please have each of these described in one place, with the home screen looking and behaving exactly as now.

The two holiday branches in appearanceChecks are where the repetition matters most. Each one tests a month, day 1 and a missing mark. Each then calls bottomMenuMoveOut and enableMenus(false), shows a picture, stores a holidayKind and pushes the mark. Only four values differ between them: the month (3 or 10), the picture ("springday.png" or "nationalday.png"), the kind (1 or 2) and the mark ("61901" or "61801"). The mark also appears twice in each branch, once in the test and once in push_back. If those two ever disagree, the pop-up comes back every time the home is shown on that day.

I therefore want those four values as rows of a small table and the steps written once, in a loop over the rows. The loop skips a row whose date does not match or whose mark is already in dayEventArray, and otherwise performs the same calls in the same order and returns. The mark used for the test and the mark that is pushed then come from the same field, so they cannot drift apart. A further holiday on the first day of a month becomes one more row.

This does move the national holiday ahead of the review request, which stands between the two branches at present. I checked whether that can alter what is shown. The spring holiday needs months equal to 3, the review request needs 8 and the national holiday needs 10, so no single date satisfies two of these conditions. The outcome is the same for every date, but the comment above the function lists the old order and has to say holiday, review request, event, illness instead.

Take 1 March with no mark in the list. Today the first branch matches, shows "springday.png", sets holidayKind to 1, pushes "61901" and returns. With the table, the first row matches and yields the same picture, kind and mark, and then returns. When the home is shown again on that day, the spring branch finds its mark and is skipped today. In the loop the first row is skipped for the same reason and the second because the month is not 10, so the function goes on to the later checks in both versions.

On 1 October without a mark, the present code passes the spring test and the review test and then reaches the third branch. In the loop the row for month 3 is skipped and the row for month 10 matches, giving "nationalday.png", kind 2 and mark "61801". The kind matters beyond this function, because kScreenFestival opens the festival that belongs to the player's holidayKind. For that reason I keep it as an explicit field of the row and do not derive it from the row's position in the table.

The second repetition is in the buttons. The task button, the video button, the two buttons of the review panel and the title and save buttons of the settings all call MenuItemSpriteScale::itemFromNormalSprite with the same picture name twice, followed by setPosition. The name is typed twice each time, so replacing a picture in only one of the two spots leaves a button that changes its look when pressed. A small function that takes the name once, the position, the home and the handler removes that possibility for these six.

The position is passed in as a finished eng::Vec2 and not as grid coordinates. The review panel places its buttons with KivStatic::sprs, which does not stretch with the window, while the others use KivStatic::spr, which does. If the function did the conversion itself, it would need a flag for the two cases, and a wrong flag would move a button only on taller windows. Leaving the conversion at the call keeps the choice where the button's parent is known.

The review buttons need tags as well, because both share onReviews and are told apart by tag 1 and tag 2. I keep those setTag calls beside the buttons and do not add a tag parameter that the other four would have to fill in. Setting the tag after the position instead of before it makes no difference, since neither setter reads the other's value and both run before the menu is created.

The pulse is already partly shared, because pulse() builds the action. Even so, both callers then set kTasksPulseTag and run the action themselves. I turn it into a function that starts the tagged pulse on a given node. It still builds a new action per call, which is necessary because the two buttons run theirs independently. The task button keeps its condition, so it pulses only when isTaskArchieved returns true, while the video button pulses whenever it is built.

The slide of the upper menus appears in onSetting and closeSettings as the same loop body: stopAllActions followed by an EaseBackOut around a MoveTo of kMenuSlideSeconds. In onSetting the loop also has to compare pointers to choose -200 for the left menu and 200 for the right one. With a function that takes the menu and the x it moves to, opening is two calls with -200.0f and 200.0f, and closing is two calls with 0. The comparison is no longer needed, and the direction of each menu can be read directly.

I considered giving bottomMenu_ the same slide function, since it shares kMenuSlideSeconds, but its movement is probably meant to stay plain, as the upper menus' overshoot comes from the ease. A common function would then need an option for the ease, which costs more than it saves. I also considered new member functions on MainLayer. None of these helpers needs a private member of the home, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The callers' view does not change. The home's rules in MainLayerRules.cpp call appearanceChecks themselves, and it keeps its name, its private place in the class and its habit of showing at most one thing per call. The pointers kept in taskButton_ and freeGoldButton_ are assigned before the items go into upperRightMenu_, as now. Clearing settingsMenu_ and resetting the toggle in closeSettings also stay as they are.

A test should fix the holiday results by date. On 1 March it should expect holidayKind 1 and exactly one "61901" in dayEventArray, and on 1 October holidayKind 2 and exactly one "61801". Showing the home a second time on the same day should add no second mark. On 1 August, with the stored setting off and no "reviews" mark, it should expect the review panel and no change to holidayKind, which confirms that the loop ignores that date.

For the rest, a test can look at positions and actions. The six buttons should sit at the same converted coordinates, for instance KivStatic::spr(290, 402) for the task button, and the review buttons should carry tags 1 and 2. Opening the settings and letting the slide finish should leave the upper menus at x -200 and 200, and closing them should bring both back to 0. An actionByTag lookup with the pulse tag should find the action on the video button whenever that button is built.

@@ -53,12 +53,44 @@
         {eng::MenuItemImage::create(first, first), eng::MenuItemImage::create(second, second)}, std::move(callback));
 }
 
-// One beat takes 0.6 seconds: 0.3 up to 1.1 times the size and 0.3 back to 1.0. Each call builds a
-// new action, since the task and video buttons run theirs independently.
-eng::RefPtr<eng::Action> pulse() {
-    return eng::RepeatForever::create(
+// Starts the pulse on a button. One beat takes 0.6 seconds: 0.3 up to 1.1 times the size and 0.3
+// back to 1.0. Each call builds a new action, since the task and video buttons run theirs
+// independently.
+void startPulse(eng::Node& button) {
+    eng::RefPtr<eng::Action> beat = eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.3, 1.1f), eng::ScaleTo::create(0.3, 1.0f)}));
-}
+    beat->setTag(kTasksPulseTag);
+    button.runAction(beat);
+}
+
+// A button that shows one picture both at rest and pressed; a tap calls `handler` on the home.
+// The caller converts the position, since buttons inside a panel do not stretch with the window.
+eng::RefPtr<MenuItemSpriteScale> buttonOf(const char* name, eng::Vec2 position, MainLayer* home,
+                                          void (MainLayer::*handler)(eng::MenuItem*)) {
+    auto button = MenuItemSpriteScale::itemFromNormalSprite(picture(name), picture(name), home, handler);
+    button->setPosition(position);
+    return button;
+}
+
+// Slides one of the two upper menus to `x`, where 0 is its usual place. A slide still running is
+// stopped first, so that it does not pull the menu towards its own goal.
+void slideUpperMenu(eng::Menu& menu, float x) {
+    menu.stopAllActions();
+    menu.runAction(eng::EaseBackOut::create(eng::MoveTo::create(kMenuSlideSeconds, eng::Vec2(x, 0))));
+}
+
+// A holiday whose pop-up is shown once, on the first day of its month.
+struct Holiday {
+    int month;
+    const char* banner;  // the picture of the pop-up
+    int kind;            // the player's holidayKind, which tells the holidays apart
+    const char* mark;    // in the day's list once the pop-up has been shown
+};
+
+constexpr Holiday kHolidays[] = {
+    {3, "springday.png", 1, "61901"},
+    {10, "nationalday.png", 2, "61801"},
+};
 
 
 }  // namespace
@@ -220,15 +252,9 @@
     // The old button is replaced rather than kept, so a pulse from an earlier state goes with it
     // and the new button pulses only if isTaskArchieved says so now.
     if (taskButton_) taskButton_->removeFromParent();
-    taskButton_ = MenuItemSpriteScale::itemFromNormalSprite(picture("button_main_misson.png"),
-                                                            picture("button_main_misson.png"), this, &MainLayer::onTask);
-    taskButton_->setPosition(KivStatic::spr(290, 402));
+    taskButton_ = buttonOf("button_main_misson.png", KivStatic::spr(290, 402), this, &MainLayer::onTask);
     upperRightMenu_->addItem(taskButton_);
-    if (manager->isTaskArchieved()) {
-        eng::RefPtr<eng::Action> beat = pulse();
-        beat->setTag(kTasksPulseTag);
-        taskButton_->runAction(beat);
-    }
+    if (manager->isTaskArchieved()) startPulse(*taskButton_);
 }
 
 void MainLayer::addFreeGoldButton() {
@@ -236,13 +262,9 @@
     // The button is left out while lastShowTVDate equals the current month number: a stored 3
     // hides it in March and lets it appear in April.
     if (getPlayer()->lastShowTVDate == getPlayer()->months) return;
-    freeGoldButton_ = MenuItemSpriteScale::itemFromNormalSprite(picture("freecoin.png"), picture("freecoin.png"), this,
-                                                                &MainLayer::onFreeGold);
-    freeGoldButton_->setPosition(KivStatic::spr(290, 342));
+    freeGoldButton_ = buttonOf("freecoin.png", KivStatic::spr(290, 342), this, &MainLayer::onFreeGold);
     upperRightMenu_->addItem(freeGoldButton_);
-    eng::RefPtr<eng::Action> beat = pulse();
-    beat->setTag(kTasksPulseTag);
-    freeGoldButton_->runAction(beat);
+    startPulse(*freeGoldButton_);
 }
 
 void MainLayer::updateGold() {
@@ -302,23 +324,24 @@
     saveGame();
 }
 
-// At most one thing is shown per call, in this order: spring holiday, review request, national
-// holiday, event, illness. Each branch returns, so on 1 March the first call shows the holiday and
-// a later one goes on to the events.
+// At most one thing is shown per call, in this order: holiday, review request, event, illness.
+// Whatever is shown ends the call, so on 1 March the first call shows the holiday and a later one
+// goes on to the events.
 void MainLayer::appearanceChecks() {
     checksWaitForGift_ = false;
     Player& p = *getPlayer();
     auto shown = [&p](const char* mark) {
         return std::find(p.dayEventArray.begin(), p.dayEventArray.end(), mark) != p.dayEventArray.end();
     };
-    if (p.months == 3 && p.days == 1 && !shown("61901")) {
+    for (const Holiday& holiday : kHolidays) {
+        if (p.months != holiday.month || p.days != 1 || shown(holiday.mark)) continue;
         bottomMenuMoveOut();
         enableMenus(false);
-        popHolidayAnimationWithString("springday.png");
-        p.holidayKind = 1;
+        popHolidayAnimationWithString(holiday.banner);
+        p.holidayKind = holiday.kind;
         // The mark is set when the pop-up is shown, not when it is dismissed, so returning home on
         // the same day does not show it again.
-        p.dayEventArray.push_back("61901");
+        p.dayEventArray.push_back(holiday.mark);
         return;
     }
     // Two things hold the request back: the stored setting, which lies outside the save slots, and
@@ -328,16 +351,11 @@
         const eng::Size win = eng::Director::instance().winSize();
         auto panel = picture("bg_rade1.png");
         panel->setPosition(win.width / 2, win.height / 2);
-        auto accept = MenuItemSpriteScale::itemFromNormalSprite(picture("button_plan_cofirm.png"),
-                                                                picture("button_plan_cofirm.png"), this,
-                                                                &MainLayer::onReviews);
+        auto accept = buttonOf("button_plan_cofirm.png", KivStatic::sprs(120, 40), this, &MainLayer::onReviews);
+        auto close = buttonOf("button_close.png", KivStatic::sprs(225, 190), this, &MainLayer::onReviews);
         // Both buttons share onReviews, which can tell them apart by tag: 1 accepts, 2 closes.
         accept->setTag(1);
-        accept->setPosition(KivStatic::sprs(120, 40));
-        auto close = MenuItemSpriteScale::itemFromNormalSprite(picture("button_close.png"), picture("button_close.png"),
-                                                               this, &MainLayer::onReviews);
         close->setTag(2);
-        close->setPosition(KivStatic::sprs(225, 190));
         auto menu = eng::Menu::create({accept, close});
         menu->setPosition(0, 0);
         panel->addChild(menu);
@@ -346,15 +364,6 @@
         // While this is set, onBackKey ignores the back key.
         reviewMask_ = mask;
         PopInAction::run(*panel);
-        return;
-    }
-    if (p.months == 10 && p.days == 1 && !shown("61801")) {
-        bottomMenuMoveOut();
-        enableMenus(false);
-        popHolidayAnimationWithString("nationalday.png");
-        // Tells this holiday from the spring one, which stores 1.
-        p.holidayKind = 2;
-        p.dayEventArray.push_back("61801");
         return;
     }
     GameManager* manager = getGameManager();
@@ -444,23 +453,16 @@
     // Set explicitly, here and in closeSettings, so the picture follows the sub-menu's real state
     // and not the number of taps.
     settingsToggle_->setSelectedIndex(1);
-    for (eng::Menu* menu : {upperLeftMenu_.get(), upperRightMenu_.get()}) {
-        menu->stopAllActions();
-        // The left menu leaves to the left and the right menu to the right, which clears the
-        // column above the settings button for the sub-menu.
-        const float x = menu == upperLeftMenu_.get() ? -200.0f : 200.0f;
-        menu->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kMenuSlideSeconds, eng::Vec2(x, 0))));
-    }
+    // The left menu leaves to the left and the right menu to the right, which clears the column
+    // above the settings button for the sub-menu.
+    slideUpperMenu(*upperLeftMenu_, -200.0f);
+    slideUpperMenu(*upperRightMenu_, 200.0f);
     auto sound = toggleOf("button_main_sound1.png", "button_main_sound2.png",
                           [this](eng::MenuItem& item) { onSound(&item); });
     sound->setSelectedIndex(getPlayer()->isMusicOn ? 0 : 1);
     sound->setPosition(KivStatic::spr(290, -2));
-    auto title = MenuItemSpriteScale::itemFromNormalSprite(picture("button_main_menu.png"),
-                                                           picture("button_main_menu.png"), this, &MainLayer::onHome);
-    title->setPosition(KivStatic::spr(290, 62));
-    auto save =
-        MenuItemSpriteScale::itemFromNormalSprite(picture("save_s.png"), picture("save_s.png"), this, &MainLayer::onSave);
-    save->setPosition(KivStatic::spr(290, -58));
+    auto title = buttonOf("button_main_menu.png", KivStatic::spr(290, 62), this, &MainLayer::onHome);
+    auto save = buttonOf("save_s.png", KivStatic::spr(290, -58), this, &MainLayer::onSave);
     settingsMenu_ = eng::Menu::create({sound, title, save});
     // The items take no taps while they move; the last step of the slide enables them.
     settingsMenu_->setEnabled(false);
@@ -477,10 +479,8 @@
 }
 
 void MainLayer::closeSettings() {
-    for (eng::Menu* menu : {upperLeftMenu_.get(), upperRightMenu_.get()}) {
-        menu->stopAllActions();
-        menu->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kMenuSlideSeconds, eng::Vec2(0, 0))));
-    }
+    slideUpperMenu(*upperLeftMenu_, 0);
+    slideUpperMenu(*upperRightMenu_, 0);
     // The sub-menu vanishes at once, without a slide, while the upper menus glide back. Clearing
     // the pointer lets the next tap open a new one.
     if (settingsMenu_) settingsMenu_->removeFromParent();
